While the launcher waits for the server, the splash window redraws its whole picture on each step of the spinner: background, logo, headline, version and status line, with three fonts built and three texts laid out again. Only the dots have changed. A new status text also costs a full redraw, even when it equals the one already showing. A spinner step should redraw just the spinner, a changed status text just its line, and a repeated one nothing. The finished picture must look the same, and the first frame should still appear without text.

The splash has two things that change after it opens: the angle of the spinner and the status line. Both `_tick()` and `mensaje()` finish with a plain `update()`, which marks the whole widget as dirty. `paintEvent()` ignores its event argument, so it could not do less work even if it were asked to. It fills the background, draws the logo, draws the eight dots, and then sets a font and a pen and calls `drawText()` three times.

The comment in `_tick()` gives the rate: eight ticks make a turn in about 640 ms, at 80 ms each. That is twelve or thirteen full pictures per second for as long as the window waits. The window is 480 by 300, so each tick repaints 144000 logical pixels to move a few small dots. The text is probably the dearer part, because each pass builds three `QFont` objects and lays out three strings that are the same as before. This happens on the window's own thread, which also has to process everything else queued there during start-up.

Two halves have to change together. The requests must name the area that changed, and `paintEvent()` must respect the area it receives. Narrowing only the `update()` calls would clip the output, but the fonts and text layouts would still be paid for on each tick. Making only `paintEvent()` selective would achieve nothing, because every request would still cover the whole window.

I considered painting the fixed parts once into a pixmap and copying it on each tick. That needs another member to hold the pixmap, and it would have to be rebuilt when the screen scale changes. Qt already keeps the previous picture in the window's backing store, so asking for a smaller rectangle gives the same benefit with no state of my own. A child widget for the spinner would also work, but it is a heavier structure for eight dots.

For the spinner I need a square that holds the dots at any angle. The dot centres lie 16 from the middle and each dot has a radius of 2.6, so the outer edge is 18.6 away. Antialiasing can touch one more pixel, which makes 19.6. A half side of 20 covers that. With the centre at x 240 and y 244, the square starts at (220, 224) and measures 40 by 40. A `static_assert` ties the half side to the two radii, so that a larger spinner cannot silently leave traces of old dots behind.

The dots currently take their horizontal centre from `width()`, while the new square is a compile-time constant. I want one source for both, so the centre becomes `CENTRO_X_SPINNER`, half of `ANCHO`. The constructor fixes the window's size at `ANCHO` by `ALTO`, so `mitad_hacia_abajo(width())` gives 240 today and the constant gives 240 too. The dots do not move.

The three texts repeat one pattern of font, pen and rectangle, and now each also needs a test against the dirty region. I put the rectangle, point size, weight and colour of each line in a small `Linea` struct, and `pintar_linea()` does the test and the painting. The test comes before the font is built, because skipping the font and the layout is the point. The rectangles and looks keep their present values: 20 points bold in white at y 174, 9 points in grey at y 208, and 10 points in lighter grey at y 268.

The areas must not overlap, or a tick would touch a text as well. The version band starts at y 208 and is 16 high, so its last row is 223, and the spinner's square begins at 224. The square's last row is 263, and the status band begins at 268. The version band and the square are direct neighbours, so a small shift of either would bring the version text back into every tick. The picture would still be right in that case, but the saving would shrink without anyone noticing, so a second `static_assert` guards it.

For the status line, the question is whether its band is enough to remove the old text. `drawText()` is called with `Qt::AlignHCenter` and without `Qt::TextDontClip`, so a text that does not fit is clipped to its rectangle. An old text that was too long therefore left nothing outside the band from y 268 to 291, and repainting that band clears it completely. `mensaje()` also returns early when the new text equals the current one, since the picture would be identical.

Two requests can arrive before the next paint, for example a tick and a new status text in the same turn of the event loop. Qt then joins them into one region of separate rectangles. I test against `evento->region()` and not against `evento->rect()`, because the bounding rectangle can cover areas that nobody asked for. The background fill can keep using the whole `rect()`, since Qt clips the painter to that region and the rest of the window stays as it is.

The first visible frame needs care. It leaves the text out on purpose, clears `_primer_cuadro` and queues a further `update()`. That queued call has to stay a request for the whole window, because the headline, the version and the status line are all missing at that moment. If a tick happens to be painted before it, that paint covers the spinner's square only and the texts still follow with the queued update. The comment there should say so, because a later reader might be tempted to narrow that call as well.

As an example, take `_tick()` with the angle at 315. Under the present lines the angle wraps to 0 and the next paint redraws the logo, the dots and the three texts over 144000 pixels. Under the new lines the angle wraps to 0 in the same way, but the dirty region is the 40 by 40 square, which is 1600 pixels. The logo and the three text bands do not intersect it, so only the background inside the square and the eight dots are painted. With `mensaje("Otra cosa")`, the dirty region is the 480 by 24 band at y 268, one font is built, and the dots are left alone. A second identical call asks for no paint at all.

What callers can observe through the interface does not change. `mensaje()` without arguments still returns the last text given, and `_tick()` still advances the angle by `PASO_GRADOS`. Rendering the whole widget into an image passes a region that touches every part, so such an image should match today's pixel for pixel. The logo keeps its position as well: its rectangle uses the same halving of the free width and the same `Y_LOGO`, and a null logo is still skipped.

A test should pin the saving and the picture separately. For the saving, an event filter on the shown window can record the region of each paint event: after the first frames have settled, one `_tick()` should give a region inside the spinner's square, and a new text should give one inside the status band. For the picture, a render of the widget after several ticks and texts should equal a render of a fresh one brought to the same state. I would also look at the real window on a screen with a fractional scale factor, because rounding at the edges of a partial repaint still has to be checked there.

@@ -1,9 +1,10 @@
 /*
  * Paints the whole splash window by hand, from a few members that the rest of the code updates.
  * The constructor sets the size, texts, logo and position, then starts the timer; each timeout
- * turns the angle and asks for a repaint, and mensaje() swaps the status line the same way.
- * paintEvent() rebuilds the full picture every time. The spinner and new texts reach the screen
- * only while the window's thread keeps processing events.
+ * turns the angle and asks for a repaint of the spinner's square alone, and mensaje() swaps the
+ * status line and asks for a repaint of its band alone. paintEvent() rebuilds just the parts that
+ * the region to repaint touches. The spinner and new texts reach the screen only while the window's
+ * thread keeps processing events.
  */
 #include "arranque/splash.h"
 
@@ -13,7 +14,10 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QtMath>
@@ -27,9 +31,35 @@
 constexpr int NUM_PUNTOS = 8;
 constexpr int PASO_GRADOS = 360 / NUM_PUNTOS;
 constexpr int Y_LOGO = 24;
+constexpr int CENTRO_X_SPINNER = _Splash::ANCHO / 2;
 constexpr int CENTRO_Y_SPINNER = 244;
 constexpr double RADIO_SPINNER = 16.0;
 constexpr double RADIO_PUNTO = 2.6;
+
+// The square that holds the dots at any angle, with one pixel more for their antialiased rim. It is
+// all that a tick repaints.
+constexpr int MEDIO_LADO_SPINNER = 20;
+constexpr QRect ZONA_SPINNER(CENTRO_X_SPINNER - MEDIO_LADO_SPINNER, CENTRO_Y_SPINNER - MEDIO_LADO_SPINNER,
+                             2 * MEDIO_LADO_SPINNER, 2 * MEDIO_LADO_SPINNER);
+static_assert(RADIO_SPINNER + RADIO_PUNTO + 1.0 <= MEDIO_LADO_SPINNER,
+              "the dots must fit in the square that a tick repaints");
+
+// One line of text: the band that it is painted in and clipped to, and its looks.
+struct Linea {
+    QRect zona;
+    int puntos;
+    bool negrita;
+    QRgb color;
+};
+
+constexpr Linea LINEA_TITULO{QRect(0, 174, _Splash::ANCHO, 32), 20, true, qRgb(0xff, 0xff, 0xff)};
+constexpr Linea LINEA_VERSION{QRect(0, 208, _Splash::ANCHO, 16), 9, false, qRgb(0x88, 0x88, 0x88)};
+constexpr Linea LINEA_MENSAJE{QRect(0, 268, _Splash::ANCHO, 24), 10, false, qRgb(0xbb, 0xbb, 0xbb)};
+
+// An overlap would still paint correctly, but every tick would lay out a text again.
+static_assert(ZONA_SPINNER.top() > LINEA_VERSION.zona.bottom()
+                  && ZONA_SPINNER.bottom() < LINEA_MENSAJE.zona.top(),
+              "the spinner must stay clear of the texts above and below it");
 
 const QString FUENTE = QStringLiteral("Segoe UI");
 
@@ -45,6 +75,17 @@
     QFont f(FUENTE, puntos);
     f.setBold(negrita);
     return f;
+}
+
+// Paints texto in the band of its line, unless the region to repaint leaves that band alone. The
+// check comes first, so that a skipped line costs neither a font nor a text layout.
+void pintar_linea(QPainter &p, const QRegion &region, const Linea &linea, const QString &texto)
+{
+    if (!region.intersects(linea.zona))
+        return;
+    p.setFont(fuente(linea.puntos, linea.negrita));
+    p.setPen(QColor(linea.color));
+    p.drawText(linea.zona, Qt::AlignHCenter, texto);
 }
 
 } // namespace
@@ -84,8 +125,11 @@
 
 void _Splash::mensaje(const QString &texto)
 {
+    if (texto == _mensaje)
+        return;
     _mensaje = texto;
-    update();
+    // The old text was clipped to the band, so repainting the band removes all of it.
+    update(LINEA_MENSAJE.zona);
 }
 
 void _Splash::_tick()
@@ -93,18 +137,21 @@
     // Eight ticks of 45 degrees make one turn, about 640 ms at 80 ms each; from 315 the sum of 360
     // wraps to 0.
     _angulo = (_angulo + PASO_GRADOS) % 360;
-    update();
+    update(ZONA_SPINNER);
 }
 
-void _Splash::paintEvent(QPaintEvent *)
+void _Splash::paintEvent(QPaintEvent *evento)
 {
-    const int w = width();
+    // Qt clips the painter to this region. It can join separate areas, such as the spinner and the
+    // status line when a tick and a new text come in the same turn of the event loop.
+    const QRegion &region = evento->region();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), QColor(0x1e, 0x1e, 0x1e));
 
-    if (!_logo.isNull())
-        p.drawPixmap(mitad_hacia_abajo(w - _logo.width()), Y_LOGO, _logo);
+    const QRect zona_logo(QPoint(mitad_hacia_abajo(width() - _logo.width()), Y_LOGO), _logo.size());
+    if (!_logo.isNull() && region.intersects(zona_logo))
+        p.drawPixmap(zona_logo.topLeft(), _logo);
 
     // The first frame on screen has no text: finding and loading the fonts
     // for a first text takes tens of milliseconds (more on a cold disk), and
@@ -112,34 +159,28 @@
     // follows on the next turn of the event loop.
     const bool sin_texto = _primer_cuadro && isVisible();
     // Rendering the widget while hidden gives the full picture and leaves the flag set for the
-    // first frame really shown. The flag is cleared before the queued update runs, so the next
-    // paint goes on to the text.
+    // first frame really shown. The flag is cleared before the queued update runs. That update is
+    // for the whole window, because all the texts are still missing; a tick painted before it
+    // touches the spinner alone.
     if (sin_texto) {
         _primer_cuadro = false;
         QMetaObject::invokeMethod(this, [this] { update(); }, Qt::QueuedConnection);
     }
-    _pintar_puntos(p);
+    if (region.intersects(ZONA_SPINNER))
+        _pintar_puntos(p);
     if (sin_texto)
         return;
 
-    p.setFont(fuente(20, true));
-    p.setPen(QColor(0xff, 0xff, 0xff));
-    p.drawText(QRect(0, 174, w, 32), Qt::AlignHCenter, TITULO);
-
-    p.setFont(fuente(9));
-    p.setPen(QColor(0x88, 0x88, 0x88));
-    p.drawText(QRect(0, 208, w, 16), Qt::AlignHCenter, _version);
-
-    p.setFont(fuente(10));
-    p.setPen(QColor(0xbb, 0xbb, 0xbb));
-    p.drawText(QRect(0, 268, w, 24), Qt::AlignHCenter, _mensaje);
+    pintar_linea(p, region, LINEA_TITULO, TITULO);
+    pintar_linea(p, region, LINEA_VERSION, _version);
+    pintar_linea(p, region, LINEA_MENSAJE, _mensaje);
 }
 
 void _Splash::_pintar_puntos(QPainter &p) const
 {
     p.save();
     p.setPen(Qt::NoPen);
-    const double cx = mitad_hacia_abajo(width());
+    const double cx = CENTRO_X_SPINNER;
     const double cy = CENTRO_Y_SPINNER;
     for (int i = 0; i < NUM_PUNTOS; ++i) {
         const double radianes = qDegreesToRadians(double(_angulo + PASO_GRADOS * i));
